On the history chart's time axis, an alarm being raised, a terminal's recording failing, readings being dropped and the disk running low all get the same grey mark as routine entries. When events crowd together, the last one in the file covers the others, and the hover text lists only the first twelve, so an alarm can vanish from both. Give these four a colour of their own. Where marks overlap, show the more serious one on top, with lost connections and stopped recordings above registrations. When the hover text must be cut, keep the more serious events, still in file order.

EventColour decides what a mark looks like, and it knows three groups. "已断开" and "停止记录" are red, "注册", "已连接" and "开始记录" are green, and the name EventName gives for ProfileInForce is purple. Everything else falls through to grey, {90, 90, 90}. That grey covers AlarmRaised, TerminalRecordingFailed, ReadingsDropped and RecordingSpaceLow, which are the entries somebody looking back over a month most wants to find.

Colour alone would not be enough, because draw walks the events in file order and paints each triangle over the ones before it. Within the visible range, the only thing it skips is a mark with the same x and the same colour as the last one drawn. In a view of many days a pixel stands for minutes, so different events often land on one x, and the last in the file wins. An alarm at x 200 followed by a registration that also rounds to x 200 ends up under a green triangle.

The hover text has the matching weakness. EventTextAt takes what Near returns, which is in file order, writes lines until there are kMaxEventLines of them, and then appends the total and stops. With twelve registrations followed by an alarm within reach of the pointer, the present lines give the twelve registrations and "……（共 13 条）". The reader learns that a thirteenth event exists, but not that it is the alarm. If I only fixed the mark, the chart would show a warning colour whose text never explains it.

All three symptoms come from the code having no notion of how much an event matters. I therefore replace the colour lookup with a small ordered enumeration, MarkKind, running from Other through Profile, Up and Down to Trouble. MarkKindOf sorts an event into one of these and MarkColour gives its colour. Drawing order and text selection can then both follow the enumeration's order, so the two cannot disagree about which event is the serious one.

The existing colours stay as they are: red, green, purple and grey keep their values and their events, and the old comparisons run first. Trouble gets orange, {230, 120, 0}. I do not reuse red, because a dropped connection is common and an alarm should not look like one. The remaining alarm kinds, such as AlarmAcknowledged and AlarmCleared, stay grey: they report that something is being handled or is over, and colouring them too would dilute the signal.

The four new kinds are compared through EventName rather than through literals, as ProfileInForce already is, so the chart follows the recorder's wording. There is one trap here. EventName returns an empty text for a kind that is not recorded, and an events row could carry an empty event field. Without a check, such a row could match an unrecorded kind and turn orange, so MarkKindOf requires the event's text to be non-empty before it compares it with these names.

For the drawing order I could make one pass over the events per kind, or sort on every repaint. Both repeat the classification, with its string comparisons, each time the plot is drawn. The events do not change for as long as an EventMarks exists, since it is built over a const HistoryView. So the constructor classifies each event once and sorts the resulting marks, most pressing kind first. The sort is stable, so events of one kind keep their file order.

The two users of that list walk it in opposite directions. draw goes through it backwards, so the grey marks go down first and the orange ones last. The skip for a repeated x now compares kinds instead of colours, which is equivalent because each kind has its own colour. It also catches more repeats than before, because marks of one kind now follow one another. Near goes forwards, so its result starts with the most pressing events.

In EventTextAt this makes the selection short. I note how many events were found, cut the vector to at most kMaxEventLines, and sort what remains by pointer. The pointers all refer to elements of the same events vector, so ordering them by address restores the file order. In the example above, the thirteen events become the first eleven registrations and then the alarm, followed by the same "……（共 13 条）". Two events or twelve come out exactly as they do today, in file order and without the total.

Two effects are worth knowing about. When "已断开" and then "注册" fall on the same x, the chart shows green today and will show red, because Down ranks above Up. That is what I want: a short outage should not disappear because the terminal came back within the same pixel. And when more than twelve events of a single kind are under the pointer, the first twelve are listed just as they are now, since the stable sort leaves them in order.

EventMarks no longer needs its reference to the view, but each mark holds a pointer to its event, so the lifetime requirement is the same as before: the view must outlive the marks. SetView probably already guarantees this by holding on to the old view until the plottables are rebuilt, since the other traces depend on it in the same way. No declaration changes, and EventTextAt still returns plain text, so the tooltip can go on escaping it as it probably does now.

A test should put an alarm and a later registration at the same time and check that the mark's pixel is orange, then do the same with a disconnection and a registration and expect red. Another should place twelve registrations and one alarm within reach of the pointer, and check that there are thirteen lines, that the alarm is the twelfth and that the total still says 13. The names should come from EventName rather than being typed into the test. An event row with an empty event field should keep its grey mark.

@@ -39,15 +39,42 @@
     return QString::fromStdString(FormatDateTimeMs(LocalDateTimeOf(time)));
 }
 
-QColor EventColour(const EventRecord& event) {
+// What an event's mark tells, from the least to the most pressing: where marks overlap, the more
+// pressing one lies on top, and a text with too many events keeps the more pressing ones.
+enum class MarkKind : std::uint8_t { Other, Profile, Up, Down, Trouble };
+
+MarkKind MarkKindOf(const EventRecord& event) {
     if (event.event == "已断开" || event.event == "停止记录") {
-        return {192, 0, 0};
+        return MarkKind::Down;
     }
     if (event.event == "注册" || event.event == "已连接" || event.event == "开始记录") {
-        return {0, 140, 0};
+        return MarkKind::Up;
     }
     if (event.event == EventName(EventKind::ProfileInForce)) {
-        return {96, 0, 160};
+        return MarkKind::Profile;
+    }
+    for (const EventKind trouble : {EventKind::AlarmRaised, EventKind::TerminalRecordingFailed,
+                                    EventKind::ReadingsDropped, EventKind::RecordingSpaceLow}) {
+        // A kind that is not recorded has an empty name, which an empty field must not match.
+        if (!event.event.empty() && event.event == EventName(trouble)) {
+            return MarkKind::Trouble;
+        }
+    }
+    return MarkKind::Other;
+}
+
+QColor MarkColour(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Trouble:
+            return {230, 120, 0};
+        case MarkKind::Down:
+            return {192, 0, 0};
+        case MarkKind::Up:
+            return {0, 140, 0};
+        case MarkKind::Profile:
+            return {96, 0, 160};
+        case MarkKind::Other:
+            break;
     }
     return {90, 90, 90};
 }
@@ -501,14 +528,21 @@
 class HistoryChart::EventMarks final : public Overlay {
   public:
     EventMarks(QCPAxis* keyAxis, QCPAxis* valueAxis, const HistoryView& view)
-        : Overlay(keyAxis, valueAxis), view_(view) {}
-
-    // The events whose marks lie within kMarkReach pixels of x.
+        : Overlay(keyAxis, valueAxis) {
+        sorted_.reserve(view.history.events.size());
+        for (const EventRecord& event : view.history.events) {
+            sorted_.push_back({AxisTime(event.time), MarkKindOf(event), &event});
+        }
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const Mark& a, const Mark& b) { return a.kind > b.kind; });
+    }
+
+    // The events whose marks lie within kMarkReach pixels of x, the most pressing kinds first.
     std::vector<const EventRecord*> Near(double x) const {
         std::vector<const EventRecord*> near;
-        for (const EventRecord& event : view_.history.events) {
-            if (std::abs(keyAxis()->coordToPixel(AxisTime(event.time)) - x) <= kMarkReach) {
-                near.push_back(&event);
+        for (const Mark& mark : sorted_) {
+            if (std::abs(keyAxis()->coordToPixel(mark.time) - x) <= kMarkReach) {
+                near.push_back(mark.event);
             }
         }
         return near;
@@ -521,20 +555,19 @@
         painter->setAntialiasing(true);
         painter->setPen(Qt::NoPen);
         double lastX = -1;
-        QRgb lastColour = 0;
-        for (const EventRecord& event : view_.history.events) {
-            const double t = AxisTime(event.time);
-            if (!range.contains(t)) {
+        MarkKind lastKind = MarkKind::Other;
+        // Backwards, so that the most pressing marks end up on top.
+        for (auto mark = sorted_.rbegin(); mark != sorted_.rend(); ++mark) {
+            if (!range.contains(mark->time)) {
                 continue;
             }
-            const double x = std::round(keyAxis()->coordToPixel(t));
-            const QColor colour = EventColour(event);
-            if (x == lastX && colour.rgb() == lastColour) {
+            const double x = std::round(keyAxis()->coordToPixel(mark->time));
+            if (x == lastX && mark->kind == lastKind) {
                 continue;
             }
             lastX = x;
-            lastColour = colour.rgb();
-            painter->setBrush(colour);
+            lastKind = mark->kind;
+            painter->setBrush(MarkColour(mark->kind));
             painter->drawPolygon(QPolygonF{{x, bottom - kMarkSize},
                                            {x - kMarkSize / 2.0, bottom},
                                            {x + kMarkSize / 2.0, bottom}});
@@ -542,7 +575,14 @@
     }
 
   private:
-    const HistoryView& view_;
+    struct Mark {
+        double time = 0;
+        MarkKind kind = MarkKind::Other;
+        const EventRecord* event = nullptr;
+    };
+
+    // The most pressing kinds first, each kind in the events' order.
+    std::vector<Mark> sorted_;
 };
 
 HistoryChart::HistoryChart(QWidget* parent)
@@ -725,13 +765,13 @@
         pos.y() < plot.bottom() - kMarkSize - kMarkReach || pos.y() > plot.bottom() + kMarkReach) {
         return {};
     }
-    const auto near = marks_->Near(pos.x());
+    auto near = marks_->Near(pos.x());
+    const std::size_t found = near.size();
+    // The most pressing are kept, then put back in the order of the events they point into.
+    near.resize(std::min<std::size_t>(found, kMaxEventLines));
+    std::sort(near.begin(), near.end());
     QStringList text;
     for (const EventRecord* event : near) {
-        if (text.size() == kMaxEventLines) {
-            text << QStringLiteral("……（共 %1 条）").arg(near.size());
-            break;
-        }
         QString detail = FromUtf8(event->detail);
         if (detail.size() > kMaxDetailChars) {
             detail = detail.left(kMaxDetailChars) + QStringLiteral("…");
@@ -744,6 +784,9 @@
             }
         }
         text << parts.join(QLatin1Char(' '));
+    }
+    if (found > near.size()) {
+        text << QStringLiteral("……（共 %1 条）").arg(found);
     }
     return text.join(QLatin1Char('\n'));
 }
